When several threads call StartSendData while the slot is taken, nothing decides who gets it next. A newcomer can overtake a caller that has been waiting, messages go out in arbitrary order, and an unlucky caller can be refused after 3000 ms although the send thread keeps taking messages. Hand-overs should get the slot in the order in which they arrive, with a newcomer waiting behind those already there. The 3000 ms limit should count only time in which the slot and the send thread make no progress. Refusal without a send thread, and after Close, must stay.

StartSendData passes one message at a time to the send thread. A caller that finds the slot taken waits on the core's condition until slotFree holds, then copies its data and sets m_bSendPending. With one calling thread this is sound. With several, nothing records who came first, and the order is left to the scheduler.

The cause is that slotFree looks only at the stop flag and at the slot. When a send ends, SendThread writes FALSE to m_bSendPending and calls notify_all, so every waiting caller wakes and competes for the mutex. A thread that enters StartSendData at that moment competes too, and if it gets the lock first it passes the slotFree test without waiting at all.

Take a message A being sent while B waits, then C, and let D call just as A's send ends. Under the present lines D may lock first and take the slot, and C may win the next round, so the messages can leave as A, D, C, B. With arrival order enforced, B is at the front when the slot empties, C is behind it and D joins the end, so they leave as A, B, C, D.

The time limit suffers from the same contention. giveUpAt is computed once, before the loop, and wait_until keeps using it until the predicate holds. The predicate is checked only when the waiter has the lock again, so it can miss a short send completely: bSenderBusy goes up and down, another caller refills the slot, and the waiter sees a full slot and an idle sender as before.

Suppose a caller starts its timed wait at 0 ms, loses the slot repeatedly in this way, and the latest message enters the slot at 2900 ms. At 3000 ms the present code returns 0, although that message has waited only 100 ms and the send thread is working. If the limit runs from the last movement of the slot, the same caller has until 5900 ms, and the send thread normally takes the message long before that.

I therefore give each call a place in a line. A HandOver object joins the end of the line in its constructor and leaves it in its destructor, and a call may fill the slot only when its object is first and the slot holds no message. The object is declared after the lock in StartSendData, so it is destroyed before the lock is released, and the line changes only under the core's mutex.

A pair of ticket counters would be shorter, but a caller that gives up leaves a ticket that nobody serves, and the counter would need to skip it. A linked list lets a refused caller unlink itself from any position. Since the nodes lie on the callers' stacks, joining allocates no memory and adds no new way for a hand-over to fail. The walk to the end costs one step per waiting thread, which is negligible here.

I also consider a real queue of messages, which would let callers return at once. That would change what StartSendData promises: the host owns m_pSendBuf, the slot holds one message, and a caller is held back while an earlier message is being sent. Hosts such as the one with WaitForSendThread call StartSendData with length 0 precisely to wait for the send thread, so I keep the single slot and order only the access to it.

For the limit, the endpoint remembers slotMovedAt, the moment at which the slot was last filled or a send last ended. Each pass through the wait takes the later of that moment and the caller's own start, and adds kHandOverWait. The end of a send has to count as well as the filling. Otherwise, after a send of 10 s, the second caller in line could wake before the first, find the sender idle and the slot filled more than 3000 ms ago, and refuse at once.

While bSenderBusy is set, the wait has no limit, as today. Otherwise the loop checks the condition again after every wake-up and compares the clock with the limit only when it still has to wait. A slot that becomes free just at the deadline is therefore used rather than refused. The start time is still taken after the HandOverWaiting seam returns, so a test that holds a caller in the seam does not consume its 3000 ms.

Leaving the line must wake the others, whatever the reason for leaving. A zero-length hand-over leaves the slot free for the next caller, and a refused caller at the front would otherwise block those behind it. The notification thus belongs in the HandOver destructor. It also wakes the send thread after a successful hand-over, which makes the separate notify_all in StartSendData unnecessary. The mutex is held until the fields are written, so the send thread cannot see a half-filled slot.

Close keeps its effect on waiting callers. MustWait is false once the core is stopped, whatever the position in the line, and WaitForTurn then returns false, so StartSendData returns 0 before any byte is copied. Without a send thread the slot does not move, so a caller that finds a message there is refused 3000 ms after it starts to wait. Several such callers each count from their own start, so their waits do not add up.

One difference is visible to callers: a thread that arrives when the slot is momentarily empty but others are in line now waits for them instead of going first. That is the point of the change, and the seam reports it as a waiting hand-over like any other. I see no caller that would depend on overtaking, though the race tests that hand over from other threads still have to be run to confirm it.

A test should hold the send thread in the ThreadSending seam, start B and then C, each once the HandOverWaiting seam has reported the previous one, release the sender and expect the messages in that order at a receiver. A second test should hold the first send for longer than 3000 ms with two callers in line and expect 1 from both. The refusal of a second message when nothing takes the first, and the 0 after Close, should be pinned alongside, since the same loop now decides them.

@@ -9,6 +9,7 @@
 #include <socketlib/wire/DatagramReassembler.h>
 #include <socketlib/wire/PacketWriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,8 @@
 constexpr std::chrono::milliseconds kRepeatPause(50);
 // How often a receive thread with m_bReceive 0 looks at its flags again.
 constexpr DWORD kPausedLookMs = 1;
-// How long a hand-over waits for a message that no send thread takes.
+// How long a hand-over waits for a message that no send thread takes; counted anew whenever
+// the slot gets another message or a send ends.
 constexpr std::chrono::milliseconds kHandOverWait(3000);
 
 using socketlib::SendSeam;
@@ -53,9 +55,74 @@
         lock.lock();
     }
 
+    // One StartSendData's place in the line for the slot: hand-overs take the slot in the
+    // order in which they came. Made, used and destroyed with the core's lock held; it lies
+    // on its caller's stack, so joining the line allocates nothing.
+    class HandOver {
+    public:
+        explicit HandOver(CUdpSocket2& endpoint)
+            : m_endpoint(endpoint),
+              m_impl(*endpoint.m_pImpl)
+        {
+            HandOver** ppLink = &m_impl.pFirstHandOver;
+            while (*ppLink)
+                ppLink = &(*ppLink)->m_pNext;
+            *ppLink = this;
+        }
+        // Leaves the line from any position in it, with the slot filled or not; the next
+        // hand-over and the send thread then look at the slot again.
+        ~HandOver()
+        {
+            HandOver** ppLink = &m_impl.pFirstHandOver;
+            while (*ppLink != this)
+                ppLink = &(*ppLink)->m_pNext;
+            *ppLink = m_pNext;
+            m_impl.core.Changed().notify_all();
+        }
+        HandOver(const HandOver&) = delete;
+        HandOver& operator=(const HandOver&) = delete;
+
+        // True when the slot is this hand-over's to fill; false once Close has run, or when
+        // nothing has moved for kHandOverWait, so the caller never hangs.
+        bool WaitForTurn(std::unique_lock<std::mutex>& lock)
+        {
+            if (MustWait()) {
+                m_impl.CallSeam(SendSeam::HandOverWaiting, lock);
+                const auto waitingSince = std::chrono::steady_clock::now();
+                while (MustWait()) {
+                    // A send takes as long as it takes (Close cuts it short).
+                    if (m_impl.bSenderBusy) {
+                        m_impl.core.Changed().wait(lock);
+                        continue;
+                    }
+                    const auto giveUpAt =
+                        std::max(waitingSince, m_impl.slotMovedAt) + kHandOverWait;
+                    if (std::chrono::steady_clock::now() >= giveUpAt)
+                        return false;
+                    m_impl.core.Changed().wait_until(lock, giveUpAt);
+                }
+            }
+            return !m_impl.core.Stopped();
+        }
+
+    private:
+        bool MustWait() const
+        {
+            return !m_impl.core.Stopped() &&
+                   (m_impl.pFirstHandOver != this || m_endpoint.SlotHoldsMessage());
+        }
+
+        CUdpSocket2& m_endpoint;
+        Impl& m_impl;
+        HandOver* m_pNext = nullptr;
+    };
+
     socketlib::detail::GroupCore core;
     std::function<void(SendSeam)> seam;
     bool bSenderBusy = false;  // the send thread is sending the message in the slot
+    HandOver* pFirstHandOver = nullptr;  // the line for the slot, the longest waiting first
+    // When the slot was last filled or a send last ended.
+    std::chrono::steady_clock::time_point slotMovedAt;
 };
 
 namespace socketlib {
@@ -228,33 +295,20 @@
     {
         Impl& impl = *m_pImpl;
         std::unique_lock<std::mutex> lock(impl.core.Lock());
-        std::condition_variable& changed = impl.core.Changed();
-        const auto stopped = [&impl] { return impl.core.Stopped(); };
-        const auto slotFree = [&] { return stopped() || !SlotHoldsMessage(); };
-        // The message in the slot is still waiting or being sent from m_pSendBuf: this one
-        // takes the slot only once the send thread has let go of it. While the thread sends,
-        // that takes as long as the send (which Close cuts short); a message that no thread
-        // takes is given up on after kHandOverWait, so the caller never hangs.
-        if (!slotFree()) {
-            impl.CallSeam(SendSeam::HandOverWaiting, lock);
-            const auto giveUpAt = std::chrono::steady_clock::now() + kHandOverWait;
-            while (!slotFree()) {
-                if (impl.bSenderBusy)
-                    changed.wait(lock, slotFree);
-                else if (!changed.wait_until(lock, giveUpAt,
-                                             [&] { return slotFree() || impl.bSenderBusy; }))
-                    return 0;
-            }
-        }
-        if (stopped())
-            return 0;  // no send thread sends after Close
+        // A message in the slot is still waiting or being sent from m_pSendBuf: this one
+        // takes the slot only once the send thread has let go of it and every hand-over that
+        // came earlier has had its turn.
+        Impl::HandOver handOver(*this);
+        if (!handOver.WaitForTurn(lock))
+            return 0;  // no send thread takes the message, or Close has run
         if (dwDataLen != 0)
             std::memcpy(m_pSendBuf, pData, dwDataLen);
         m_dwSendLen = dwDataLen;
         m_wSendType = wDataType;
         m_pSendData = m_pSendBuf;
         InterlockedWrite(m_bSendPending, TRUE);
-        changed.notify_all();
+        impl.slotMovedAt = std::chrono::steady_clock::now();
+        // Leaving the line here, still under the lock, wakes the send thread.
     }
     // The first hand-over starts the thread that the host created suspended.
     ResumeThread(m_hSendThread);
@@ -290,6 +344,8 @@
         // The total first: a host that sees the slot empty sees the total that includes it.
         socketlib::platform::InterlockedAdd32(self->m_dwTotalSent, static_cast<DWORD>(nSent));
         InterlockedWrite(self->m_bSendPending, FALSE);
+        // However long the send took, the hand-overs in line start their time limit afresh.
+        impl.slotMovedAt = std::chrono::steady_clock::now();
         changed.notify_all();
     }
     return 1;
